Several BDA tests can pass on evidence that does not belong to what they have just done. The kept-record cases look for a tunnel request without clearing the fake's log between them. The reception test queues its datagram for another address last and stops once our own frames are in, so a missing address filter could go unnoticed. The repeated-session test only counts frames, and takes its handle baseline while ended threads may still be closing theirs. Each of these checks should depend on its own case or session, so that a real fault makes it fail.

These tests share one weakness: a check asks the right question but can be answered by something that happened earlier, or asked before the answer is in. None of this makes a test fail today. It makes a test pass when it should not, which is worse, because nobody looks at it.

The clearest case is the kept-record loop. It runs two cases in one test, `kFakeProbeSFalse` and then `kFakeProbeRefused`, and after each open it searches the fake's log for "Tunnel.Set aa0001e4". Nothing in the loop clears that log. Whether the `FakeBdaDevices` constructor clears it still has to be checked, but the test should not depend on that.

If the log does survive, the outcome is easy to follow. The first case opens the tuner and leaves a "Tunnel.Set aa0001e4" line. Suppose the library then stops sending the probe in the second case. The device type may still be 255, and the search still succeeds, because it finds the first case's line. With an empty log at the start of each case, the same search returns `npos` and the second case fails, as it should.

The same loops replace the device set with `devices_ = std::make_unique<FakeBdaDevices>()`. The right-hand side is evaluated first, so the new set is constructed while the old one still exists, and the old destructor runs afterwards. That destructor removes instances from the prefix's device categories, which both sets share. It does no visible harm today, probably because the new tuner is added only after the assignment, but the order is the wrong way round for something that cleans up shared state.

I put both corrections in one fixture method, `StartDevicesAfresh`: release the old set, construct the new one, then clear the fake's log. `SetUp` uses it as well, so a test does not inherit log lines from the test before it. I prefer this to a `Reset` call in the one loop that needs it most, because the next loop somebody writes would copy whichever pattern it finds. The tune loop keeps its own `Reset` after the open, since there the open's calls must be dropped too.

The reception test has a timing problem. It adds 40 datagrams for `kOurMac`, then one for an address ending in 0x66, and waits until the virtual NIC has at least 40 frames. The 40th frame can be delivered before the pump has worked through the section that follows it. `StopFilter` then ends the pump, and the comparison sees exactly the 40 expected frames whether or not the foreign datagram would have been filtered out.

Take a library that ignores the address filter. With the present order the NIC holds 40 frames when the wait ends, and the test passes if the stop comes before the 41st. If the foreign datagram is added before our datagram number 20, counting from 0, its section precedes 20 of ours on the same PID. The faulty library then delivers it as the 21st frame, so when the wait ends at 40 frames the list already differs from the expected one at that position.

Sleeping for a while before the stop would be the obvious alternative, but it only makes the race less likely, and it slows down every good run. Putting the foreign datagram inside the stream makes the wait itself the proof. For that to remain true, the last datagram has to be one of ours, so I assert this where the stream is played. A later stream that ends with a foreign datagram then fails at once instead of quietly losing its meaning.

The repeated-session test plays five datagrams per session and waits for `framesBefore + 5` frames, but never looks at their content. A second session that delivered damaged frames, or the wrong five, would satisfy it. The two tests already run almost the same reception sequence, so I move it into a fixture method, `ReceiveStream`, that also compares the frames. It takes the frames already at the NIC as the start of the expected list, which replaces the `framesBefore` argument and lets the second session be checked in the same way as the first.

Starting from the existing frames has one cost for the reception test: a stray frame that arrived before the filter started would become part of the expectation, where today it causes a mismatch. I keep that check by asserting that the NIC has no frames before the reception. In the shared method the wait for frames is an `EXPECT_TRUE`, as in the session test, so a timeout still reaches `StopFilter` and reports the pending count before the comparison fails too.

The handle baseline has the opposite problem: it can be too generous. `before` is read directly after the first session, and the comment on the later wait already says that ended threads may still be closing their handles. The second reading allows for that, but the first does not. Suppose the steady number is 8 thread handles and one ended thread still holds its handle when the baseline is read. The limit becomes 9, and a second session that really leaks one thread handle passes with 9.

I therefore read the baseline through `SettledHandles`, which reads the handles until the number of thread handles has stayed the same for 20 further readings. In the example the limit becomes 8, and the leaking session fails once the wait runs out. A fixed pause would be simpler, but it says nothing about whether the count has come to rest. The wait is bounded by `WaitUntil`, so a count that never settles is reported instead of hanging the test.

The existing assertion that there is at least one thread handle shows that the walk through the handles works at all. I make it on a reading of its own before the settled one, because that is all it has to show, and a settled baseline is valid whatever its value. The key comparison keeps the allowance for what wine holds per category walk, and that allowance is still measured before the baseline, so the walk's own keys are included in it.

What the tests have to pin down is unchanged in scope: the same opens, the same PID and address, the same datagram sizes and the same stop and release. The difference is that each conclusion now depends on its own case or session. The main assumption about the library is that it handles a foreign section between two of ours on one PID. Any receiver of a shared multiplex has to do that, so I consider it a fair thing to require.

@@ -42,7 +42,7 @@
     SimTest::SetUp();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     wintest::Hybrid().UseRealBda(true);
-    devices_ = std::make_unique<FakeBdaDevices>();
+    StartDevicesAfresh();
     scene().AddVirtualNic();
   }
   void TearDown() override {
@@ -51,6 +51,56 @@
     EXPECT_EQ(platform::win32::filters::LiveObjectCount(), 0);
     EXPECT_EQ(FakeBda::Get().LiveObjects(), 0);
     devices_.reset();
+  }
+
+  // No fake device and an empty fake log, so that a case is judged by its own
+  // tuner and the calls that reached it. The old instances are removed before
+  // the new set exists: both write to the same device categories.
+  void StartDevicesAfresh() {
+    devices_.reset();
+    devices_ = std::make_unique<FakeBdaDevices>();
+    FakeBda::Get().Reset();
+  }
+
+  // One reception from the open tuner, from the filter's set-up to its stop.
+  // Expects the virtual NIC to get exactly the datagrams for kOurMac, in
+  // order, after the frames it already had. `stream` is what `generator`
+  // finished; its last datagram must be ours, since the wait ends with it and
+  // would prove nothing about one that follows.
+  void ReceiveStream(const sim::MpeStreamGenerator& generator,
+                     const std::vector<uint8_t>& stream) {
+    ASSERT_EQ(generator.datagrams().back().destination, kOurMac);
+    std::vector<std::vector<uint8_t>> expected = scene().virtual_nic()->frames();
+    for (const sim::CarriedDatagram& d : generator.datagrams())
+      if (d.destination == kOurMac) expected.push_back(ExpectedEthernetFrame(d));
+    ASSERT_EQ(epAddPid(0x100), 0u);
+    ASSERT_EQ(SetFilterMAC(kOurMac.data()), 0u);
+    ASSERT_EQ(StartFilter(), 0u);
+    reception::SampleRing* ring = device::g_connection.sampleRing;
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ring->paused.load() == 0; }));
+    FakeBda::Get().QueueStream(stream, 188 * 7);
+    EXPECT_TRUE(
+        WaitUntil([&] { return scene().virtual_nic()->frames().size() >= expected.size(); }))
+        << "frames " << scene().virtual_nic()->frames().size() << " of " << expected.size()
+        << ", pending " << FakeBda::Get().Pending();
+    EXPECT_EQ(StopFilter(), 0u);
+    EXPECT_EQ(scene().virtual_nic()->frames(), expected);
+  }
+
+  // The process's handles once the threads that ended have closed theirs: read
+  // until the number of thread handles has stayed the same for a while.
+  static std::map<std::string, int> SettledHandles() {
+    constexpr int kSteadyReadings = 20;
+    std::map<std::string, int> handles = HandlesByType();
+    int steady = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      std::map<std::string, int> now = HandlesByType();
+      steady = now["Thread"] == handles["Thread"] ? steady + 1 : 0;
+      handles.swap(now);
+      return steady >= kSteadyReadings;
+    })) << "the number of thread handles does not settle";
+    return handles;
   }
 
   std::unique_ptr<FakeBdaDevices> devices_;
@@ -96,7 +146,7 @@
     uint32_t family;
   };
   for (const Case& c : {Case{kFakeQpsk, 255}, Case{kFakeCofdm, 3}, Case{kFakeQam, 3}}) {
-    devices_ = std::make_unique<FakeBdaDevices>();
+    StartDevicesAfresh();
     devices_->AddTuner(L"Brandoria Tuner", kFakeNoLnbInfo, c.demodulator);
     KvDeviceRecord records[15] = {};
     ASSERT_EQ(EnumKVDrivers(records), 1u);
@@ -112,12 +162,14 @@
   // flags; opens as family
   const std::pair<uint32_t, uint32_t> cases[] = {{kFakeProbeSFalse, 3}, {kFakeProbeRefused, 255}};
   for (const auto& [flags, family] : cases) {
-    devices_ = std::make_unique<FakeBdaDevices>();
+    StartDevicesAfresh();  // the probe looked for below is this case's own
     devices_->AddTuner(L"Brandoria DVB-S Tuner", flags);
     SelectRecord(0, 3, 0);  // the stored name is empty: any name
     EXPECT_EQ(InitDise(), 0u);
     EXPECT_EQ(GetDeviceType(), family) << "flags " << flags;
-    EXPECT_NE(FakeBda::Get().Log().find("Tunnel.Set aa0001e4"), std::string::npos);
+    EXPECT_NE(FakeBda::Get().Log().find("Tunnel.Set aa0001e4"), std::string::npos)
+        << "flags " << flags << "\n"
+        << FakeBda::Get().Log();
     EXPECT_EQ(ReleaseDise(), 0u);
   }
 }
@@ -194,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls.empty() ? "refused" : c.calls.substr(0, 40));
-    devices_ = std::make_unique<FakeBdaDevices>();
+    StartDevicesAfresh();
     devices_->AddTuner(L"Brandoria Tuner", 0, c.demodulator);
     KvDeviceRecord records[15] = {};
     ASSERT_EQ(EnumKVDrivers(records), 1u);
@@ -235,26 +287,20 @@
   sim::MpeStreamGenerator generator;
   for (int i = 0; i < 5; ++i) generator.AddDatagram(0x100, kOurMac, 0xEF010203, 5000, 80 + 40 * i);
   const std::vector<uint8_t> stream = generator.Finish();
-  auto session = [&](size_t framesBefore) {
+  auto session = [&] {
     ASSERT_EQ(Set_Current_KVDrv_Index(0), 0u);
     ASSERT_EQ(GetDeviceType(), 3u);
-    ASSERT_EQ(epAddPid(0x100), 0u);
-    ASSERT_EQ(SetFilterMAC(kOurMac.data()), 0u);
-    ASSERT_EQ(StartFilter(), 0u);
-    reception::SampleRing* ring = device::g_connection.sampleRing;
-    ASSERT_NE(ring, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ring->paused.load() == 0; }));
-    FakeBda::Get().QueueStream(stream, 188 * 7);
-    EXPECT_TRUE(
-        WaitUntil([&] { return scene().virtual_nic()->frames().size() >= framesBefore + 5; }));
-    EXPECT_EQ(StopFilter(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(generator, stream));
     EXPECT_EQ(ReleaseDise(), 0u);
   };
-  ASSERT_NO_FATAL_FAILURE(session(0));
+  ASSERT_NO_FATAL_FAILURE(session());
   const int keptKeys = wintest::KeysWineKeepsPerCategoryWalk();
-  std::map<std::string, int> before = HandlesByType();
-  ASSERT_GT(before["Thread"], 0);
-  ASSERT_NO_FATAL_FAILURE(session(5));
+  // The walk through the handles finds threads at all.
+  ASSERT_GT(HandlesByType()["Thread"], 0);
+  // A handle that an ended thread of the first session still holds would
+  // raise the limit and hide one that the second leaves behind.
+  std::map<std::string, int> before = SettledHandles();
+  ASSERT_NO_FATAL_FAILURE(session());
   std::map<std::string, int> after;
   // Threads that ended may still be closing their handles.
   EXPECT_TRUE(WaitUntil([&] { return (after = HandlesByType())["Thread"] <= before["Thread"]; }))
@@ -302,26 +348,18 @@
   wintest::ExpectStopMotorRecord();
 
   // Reception: the fake tuner's stream crosses wine's graph into the sink,
-  // the SampleRing and the pump, and reaches the virtual NIC.
+  // the SampleRing and the pump, and reaches the virtual NIC. The datagram for
+  // another address comes amid ours: the pump has passed it by the time our
+  // last one arrives, so its frame would be there if it were not filtered out.
   sim::MpeStreamGenerator generator;
-  for (int i = 0; i < 40; ++i) generator.AddDatagram(0x100, kOurMac, 0xEF010203, 5000, 60 + 30 * i);
-  generator.AddDatagram(0x100, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 0xEF010203, 5000, 100);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20)
+      generator.AddDatagram(0x100, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 0xEF010203, 5000, 100);
+    generator.AddDatagram(0x100, kOurMac, 0xEF010203, 5000, 60 + 30 * i);
+  }
   const std::vector<uint8_t> stream = generator.Finish();
-  ASSERT_EQ(epAddPid(0x100), 0u);
-  ASSERT_EQ(SetFilterMAC(kOurMac.data()), 0u);
-  ASSERT_EQ(StartFilter(), 0u);
-  reception::SampleRing* ring = device::g_connection.sampleRing;
-  ASSERT_NE(ring, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ring->paused.load() == 0; }));
-  FakeBda::Get().QueueStream(stream, 188 * 7);
-  ASSERT_TRUE(WaitUntil([&] { return scene().virtual_nic()->frames().size() >= 40; }))
-      << "frames " << scene().virtual_nic()->frames().size() << ", pending "
-      << FakeBda::Get().Pending();
-  EXPECT_EQ(StopFilter(), 0u);
-  std::vector<std::vector<uint8_t>> expected;
-  for (const sim::CarriedDatagram& d : generator.datagrams())
-    if (d.destination == kOurMac) expected.push_back(ExpectedEthernetFrame(d));
-  EXPECT_EQ(scene().virtual_nic()->frames(), expected);
+  EXPECT_TRUE(scene().virtual_nic()->frames().empty());
+  ASSERT_NO_FATAL_FAILURE(ReceiveStream(generator, stream));
 
   FakeBda::Get().Reset();
   EXPECT_EQ(ReleaseDise(), 0u);
